The scroll notification test for CScrollBar leaves gaps. It only clicks a horizontal control and the window's own vertical bar, so code that picks the CScrollBar pointer by direction instead of by source would pass. It also barely looks at the closing SB_ENDSCROLL: for the control only its code is checked, and for the window's own bar nothing about it is. The test should cover controls and own bars in both directions, and hold both notifications of a click to the right direction, code and bar pointer, so that wrong routing is caught.

The test for the parent's scroll handlers clicks two things: a horizontal CScrollBar control, and the vertical bar that the parent window has through WS_VSCROLL. Each click is expected to give two records in parent_.heard, a line step and then the end of scrolling. What matters is the pointer in the bar member, which must be the control's object for a control and null for the window's own bar.

The first flaw is that direction and source always change together. The only horizontal notifications come from a control, and the only vertical ones come from the window. Suppose the vertical dispatch always handed null to OnVScroll. The click on the own bar would record vertical true, code SB_LINEDOWN and a null bar, which is exactly what the present checks want. A program with a vertical scroll bar control would then get no object for it, and this test would stay green.

The second flaw is in how the pair of records is read. For the control, the first record is checked for direction, code and bar, but the second only for its code. For the own bar, the second record is only counted. If SB_ENDSCROLL from the control arrived with a null bar, the record would be vertical false, code 8, bar null, and the present lines would accept it because they compare only the 8. A handler that looks at pScrollBar when scrolling ends would be misled by that fault.

Both flaws have the same cause: the expectations are written out by hand per click, and each click got a different selection of them. I therefore want one fixture member that states the whole expectation once, taking the direction, the step code and the expected bar. It compares both records in a loop against the step code and SB_ENDSCROLL. In the example above, the second record now fails on the bar comparison, since the expected value is the address of the control's object and the recorded one is null.

To separate direction from source, I need the two missing combinations, a vertical control and the window's own horizontal bar. The control is simple: SBS_VERT with a rectangle 17 wide and 140 high, clicked at y 135, which mirrors the existing click at x 195 on a control 200 wide. With the faulty vertical dispatch from before, this click records a null bar where the address of bar is expected, so the fault shows up.

The own horizontal bar needs WS_HSCROLL on the parent. I could add the style later with ModifyStyle, but then the frame would have to be recalculated as well, and the test would depend on that working too. Creating the parent with both styles in SetUp is simpler. It takes a strip off the bottom of the client area, but the existing vertical click reads its position from GetClientRect, so it still lands on the vertical bar near its lower end. If both bars are 17 thick, the 300 by 200 window has a client area of 283 by 183, and the new control, which ends at y 150, still fits inside it.

The new click goes 8 below the client area and 4 in from its right edge, the counterpart of the existing point 8 to the right and 4 up. It assumes that the horizontal bar is more than 8 high and that its right arrow reaches the right end of the client area. That matches the way the vertical bar is already hit, and bars of both kinds are documented as being drawn in the non-client area, so I expect the same tracking code to serve both.

Moving the checks into a helper has two side effects. A failed ASSERT_EQ inside it leaves only the helper, not the test, so the second click still runs. That is harmless because parent_.heard is cleared before the second click, and it even shows whether the other source works. Failures would also report the helper's own line, so it takes a short description of the source and adds it to each message, along with the index of the record.

I leave the pos member alone. The comment on CWnd's handlers says that nPos means something only with SB_THUMBPOSITION and SB_THUMBTRACK, and a click on an arrow gives neither. Pinning a number for it would lock in something the interface does not promise.

Every check made today is kept: the count of 2, the direction, both codes for the control and the bar pointer of the first record. The additions are the direction and bar of each second record, the own bar's closing code, and the two new combinations. I keep those two in a test of their own, so that a routing fault tied to direction is visible from the name of the failing test. The comment in SetUp mentions only WS_VSCROLL and the second test, so it has to change along with the style.

@@ -42,9 +42,11 @@
 protected:
     void SetUp() override
     {
-        // WS_VSCROLL gives the parent a bar of its own, which the second test clicks.
-        ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0,
-                                     300, 200, nullptr, nullptr));
+        // WS_HSCROLL and WS_VSCROLL give the parent two bars of its own, which the notification
+        // tests click besides the controls.
+        ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), "parent",
+                                     WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 300, 200, nullptr,
+                                     nullptr));
     }
     void TearDown() override
     {
@@ -52,6 +54,19 @@
         // carried into the next one.
         parent_.DestroyWindow();
         PlatPumpMessages();
+    }
+    // Checks that the parent heard one click on an arrow: the step and then the end of scrolling,
+    // both in the same direction and from the same bar (null for the window's own). The source
+    // only names the clicked bar in a failure's text.
+    void ExpectStepThenEnd(const char* source, bool vertical, UINT step, CScrollBar* bar)
+    {
+        ASSERT_EQ(2u, parent_.heard.size()) << source;
+        const UINT codes[] = {step, SB_ENDSCROLL};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(vertical, parent_.heard[i].vertical) << source << ", notification " << i;
+            EXPECT_EQ(codes[i], parent_.heard[i].code) << source << ", notification " << i;
+            EXPECT_EQ(bar, parent_.heard[i].bar) << source << ", notification " << i;
+        }
     }
     CScrollParent parent_;
 };
@@ -99,11 +114,7 @@
     // step and then the end of scrolling.
     PlatClickWindow(bar.m_hWnd, 195, 8, PLAT_BUTTON_LEFT);
     PlatPumpMessages();
-    ASSERT_EQ(2u, parent_.heard.size());
-    EXPECT_FALSE(parent_.heard[0].vertical);
-    EXPECT_EQ(static_cast<UINT>(SB_LINERIGHT), parent_.heard[0].code);
-    EXPECT_EQ(&bar, parent_.heard[0].bar);
-    EXPECT_EQ(static_cast<UINT>(SB_ENDSCROLL), parent_.heard[1].code);
+    ExpectStepThenEnd("horizontal control", false, SB_LINERIGHT, &bar);
 
     // The window's own bar: no control.
     parent_.heard.clear();
@@ -113,10 +124,29 @@
     // the bottom to hit the down arrow.
     PlatClickWindow(parent_.m_hWnd, client.right + 8, client.bottom - 4, PLAT_BUTTON_LEFT);
     PlatPumpMessages();
-    ASSERT_EQ(2u, parent_.heard.size());
-    EXPECT_TRUE(parent_.heard[0].vertical);
-    EXPECT_EQ(static_cast<UINT>(SB_LINEDOWN), parent_.heard[0].code);
-    EXPECT_EQ(nullptr, parent_.heard[0].bar);
+    ExpectStepThenEnd("own vertical bar", true, SB_LINEDOWN, nullptr);
+}
+
+// The test above has a horizontal control and a vertical bar of the window. These are the other two
+// pairings, so that a bar pointer chosen by direction instead of by source is found out.
+TEST_F(ScrollBarClassTest, BarPointerDoesNotDependOnDirection)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 150), &parent_, 6));
+    bar.SetScrollRange(0, 10);
+    // The control is 17 wide and 140 high, so y 135 hits the down arrow.
+    PlatClickWindow(bar.m_hWnd, 8, 135, PLAT_BUTTON_LEFT);
+    PlatPumpMessages();
+    ExpectStepThenEnd("vertical control", true, SB_LINEDOWN, &bar);
+
+    parent_.heard.clear();
+    CRect client;
+    parent_.GetClientRect(&client);
+    // The point lies 8 below the client area, on the horizontal bar, and near enough to the right
+    // end to hit the right arrow.
+    PlatClickWindow(parent_.m_hWnd, client.right - 4, client.bottom + 8, PLAT_BUTTON_LEFT);
+    PlatPumpMessages();
+    ExpectStepThenEnd("own horizontal bar", false, SB_LINERIGHT, nullptr);
 }
 
 } // namespace
